The serial flags that setserial's spd_* options set can make a driver run B38400 at 57600, 115200, 230400, 460800 or a custom divisor's speed. On such a port GetSpeed reports 38400 and SetLine(38400) succeeds, although the line runs at another speed and the camera cannot be understood. GetSpeed should report the speed in effect. SetLine(38400) should really give 38400, switching off such a flag on the port, or fail with the driver's reason. SetLine should also accept the speed of the port's own custom divisor, so that a reported speed can be set again. Ports without such settings should behave as before.

GetSpeed reads the termios structure, takes the output speed constant and maps it through BitsPerSecondFor. That is right as long as each constant stands for one speed. On Linux there is one exception: B38400 can be redirected by the flags in serial_struct. ASYNC_SPD_HI makes it 57600, ASYNC_SPD_VHI 115200, ASYNC_SPD_SHI 230400 and ASYNC_SPD_WARP 460800, while ASYNC_SPD_CUST makes it baud_base divided by custom_divisor. The termios structure goes on showing B38400 in all of these cases, so GetSpeed has no way to notice the difference from what it reads today.

SetLine inherits the same blind spot. It applies the constant with tcsetattr and then calls GetSpeed to confirm that the driver took the speed, because tcsetattr succeeds when any part was applied. For 38400 on a redirected port that confirmation compares 38400 with 38400 and passes. The check that exists to catch a wrong speed therefore approves one, and the caller is left with a line that looks configured and delivers garbage.

A concrete case is a port whose flags contain ASYNC_SPD_VHI and whose termios speed is B38400. Under the present lines GetSpeed yields 38400, and SetLine(38400) returns true while the line runs at 115200. With the new behaviour GetSpeed yields 115200. SetLine(38400) clears the flag first, applies B38400, reads back 38400 and returns true with the line really at that speed.

The information I need comes from TIOCGSERIAL, and the header already describes the low-latency request as working through TIOCGSERIAL and TIOCSSERIAL, so no new interface to the system is involved. The four fixed aliases fit a small table beside kSpeeds, in the same shape. The custom case needs a calculation instead, so it gets its own helper, CustomDivisorSpeed, which returns 0 when baud_base or custom_divisor is not positive. This also avoids a division by zero.

I considered putting the alias logic into BitsPerSecondFor and TermiosSpeedFor, since they already do the conversion. That would be wrong: they are pure conversions between numbers and constants, they know no descriptor, and the tests expect every supported speed to survive the round trip and 12345 to give 0. The redirection belongs to a particular port, so it has to be resolved where the descriptor is at hand, in GetSpeed and SetLine.

Another option is to correct only GetSpeed. SetLine(38400) would then fail with EINVAL on a redirected port, because the value read back would be 115200 in the example above. That is more honest than today, but it leaves the user with a port that cannot be used at 38400 until someone runs setserial by hand. The spd flags are among those that an ordinary user of the port may change, like the low-latency flag, so SetLine can simply do what it was asked for.

Once GetSpeed reports custom speeds, there is a consequence to handle. Take baud_base 115200, custom_divisor 4 and ASYNC_SPD_CUST: GetSpeed changes from 38400 to 28800. A caller that saves the speed and restores it later would now pass 28800 to SetLine, and there is no termios constant for 28800, so the present check returns Failed(EINVAL). Such a caller probably exists somewhere, and in any case a reported speed should be accepted back. SetLine therefore treats a speed without a constant as possible through B38400, provided that the port's custom divisor gives exactly that speed.

The helper for this, PointB38400At, makes B38400 stand either for 38400 or for the custom speed. It changes only the bits in ASYNC_SPD_MASK and writes the rest of serial_struct back as it was read, custom_divisor included. Keeping the divisor matters: after SetLine(38400) has switched the custom flag off, SetLine(28800) can still find the divisor 4 and switch the flag on again. If the flags already match, the helper returns without TIOCSSERIAL, so an ordinary port sees no additional write to its settings.

I do not want to compute and install a divisor for arbitrary speeds. That would turn SetLine into a way of reprogramming the port for any number a caller passes, and the kernel regards custom divisors as an obsolete mechanism. Accepting the divisor that the port already has is enough for the round trip. Thus 12345 still fails with EINVAL unless the port's own divisor happens to give 12345.

A speed of 0 needs care. CustomDivisorSpeed uses 0 to say that there is no usable divisor, so a plain comparison would let SetLine(0) match a port without one and succeed in selecting ASYNC_SPD_CUST. The helper rejects 0 explicitly with EINVAL, which is what the present check gives. In GetSpeed the same 0 means something else: a custom flag with no usable divisor falls back to 38400, which is the value reported today.

Pseudo-terminals have no serial_struct and reject TIOCGSERIAL. GetSpeed then keeps the value from BitsPerSecondFor, and PointB38400At returns 0 for 38400 and EINVAL for a speed without a constant. Both outcomes equal the present ones, so tests that run on a pseudo-terminal should see no difference. If the device has gone away and the request fails for that reason, SetLine(38400) still reaches tcgetattr, which reports the real errno value.

The redirection is settled before tcsetattr, so the line never changes to B38400 while the constant still means something else. The price is that the flags stay changed if a later step fails. I accept that, because every successful SetLine at these speeds settles them again. The flag change can also outlast this program on the port, much as a setserial call would, and that is why the task mentions it. Speeds with a constant other than B38400 skip the helper entirely, since the flags do not affect them.

Errors follow the existing path. If the driver refuses TIOCSSERIAL, its errno value goes through Failed, so LastError gives the driver's reason rather than a generic EINVAL. A driver may also report success and keep its old flags. The comparison of applied with speed now catches this, because GetSpeed resolves the alias again, and in the first example it would compare 115200 with 38400 and fail. The comment on that line should mention this second cause.

Tests on a pseudo-terminal should pin down that SetLine(38400) succeeds and reads back 38400, and that 28800 and 0 both fail with a non-empty LastError. The alias cases need a driver that implements the serial flags, so they have to be checked on a real port: set spd_vhi, expect GetSpeed to give 115200, call SetLine(38400) and expect 38400. With baud_base 115200 and divisor 4, going from 28800 to 38400 and back to 28800 covers the custom path in both directions.

@@ -32,6 +32,41 @@
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// Serial flags (the spd_* options of setserial) that make the driver run B38400
+// at another speed; termios goes on showing B38400.
+struct SpeedAlias {
+  unsigned int flags;
+  std::uint32_t bitsPerSecond;
+};
+
+constexpr SpeedAlias kSpeedAliases[] = {
+    {ASYNC_SPD_HI, 57600},
+    {ASYNC_SPD_VHI, 115200},
+    {ASYNC_SPD_SHI, 230400},
+    {ASYNC_SPD_WARP, 460800},
+};
+
+// What B38400 means when no such flag is set.
+constexpr std::uint32_t kAliasedSpeed = 38400;
+
+// The speed that the port's custom divisor gives; 0 when it has no usable one.
+std::uint32_t CustomDivisorSpeed(const serial_struct& serial) {
+  if (serial.baud_base <= 0 || serial.custom_divisor <= 0) return 0;
+  return static_cast<std::uint32_t>(serial.baud_base / serial.custom_divisor);
+}
+
+// The speed at which the driver really runs B38400 under these serial settings.
+std::uint32_t SpeedBehindB38400(const serial_struct& serial) {
+  const unsigned int flags = static_cast<unsigned int>(serial.flags) & ASYNC_SPD_MASK;
+  for (const SpeedAlias& a : kSpeedAliases)
+    if (a.flags == flags) return a.bitsPerSecond;
+  if (flags == ASYNC_SPD_CUST) {
+    const std::uint32_t custom = CustomDivisorSpeed(serial);
+    if (custom != 0) return custom;
+  }
+  return kAliasedSpeed;
+}
 
 // Raw 8N1 without flow control: no byte is translated, echoed or swallowed.
 void MakeRawEightNoneOne(termios& tio) {
@@ -53,6 +88,24 @@
   }
   int Release() { return std::exchange(fd, -1); }
 };
+
+// Makes B38400 stand for speed: 38400 itself, or the speed of the port's custom
+// divisor. The divisor is left alone, so that either can be chosen again later.
+// Returns 0, or the errno value that says why it cannot be done.
+int PointB38400At(int fd, std::uint32_t speed) {
+  serial_struct serial{};
+  // A port without serial settings (a pseudo-terminal) has no aliases either.
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return speed == kAliasedSpeed ? 0 : EINVAL;
+  unsigned int wanted = 0;
+  if (speed != kAliasedSpeed) {
+    if (speed == 0 || CustomDivisorSpeed(serial) != speed) return EINVAL;
+    wanted = ASYNC_SPD_CUST;
+  }
+  const unsigned int flags = static_cast<unsigned int>(serial.flags);
+  if ((flags & ASYNC_SPD_MASK) == wanted) return 0;
+  serial.flags = static_cast<int>((flags & ~ASYNC_SPD_MASK) | wanted);
+  return ::ioctl(fd, TIOCSSERIAL, &serial) == 0 ? 0 : errno;
+}
 
 PortOpenError Fail(PortOpenError& error, int* errnum, int code) {
   error = PortOpenErrorFromErrno(code);
@@ -161,14 +214,24 @@
   if (::tcgetattr(fd_, &tio) != 0) return Failed(errno);
   std::uint32_t bps = BitsPerSecondFor(::cfgetospeed(&tio));
   if (bps == 0) return Failed(EINVAL);
+  // termios shows B38400 even when the serial flags make it another speed.
+  serial_struct serial{};
+  if (bps == kAliasedSpeed && ::ioctl(fd_, TIOCGSERIAL, &serial) == 0)
+    bps = SpeedBehindB38400(serial);
   speed = bps;
   return true;
 }
 
 bool PosixSerialPort::SetLine(std::uint32_t speed) {
   speed_t constant = TermiosSpeedFor(speed);
+  // B38400 is the one constant that the serial flags can redirect. A speed with
+  // no constant is possible only through it, by the port's custom divisor.
+  if (constant == 0 || constant == B38400) {
+    const int refused = PointB38400At(fd_, speed);
+    if (refused != 0) return Failed(refused);
+    constant = B38400;
+  }
   termios tio{};
-  if (constant == 0) return Failed(EINVAL);
   if (::tcgetattr(fd_, &tio) != 0) return Failed(errno);
   MakeRawEightNoneOne(tio);
   if (::cfsetispeed(&tio, constant) != 0 || ::cfsetospeed(&tio, constant) != 0)
@@ -177,7 +240,8 @@
   // tcsetattr succeeds when any part was applied; the speed is what matters.
   std::uint32_t applied = 0;
   if (!GetSpeed(applied)) return false;
-  if (applied != speed) return Failed(EINVAL);  // the driver does not do this speed
+  // The driver does not do this speed, or it kept B38400 redirected to another one.
+  if (applied != speed) return Failed(EINVAL);
   // DTR off. A pseudo-terminal has no modem lines and rejects this: not a failure.
   int dtr = TIOCM_DTR;
   ::ioctl(fd_, TIOCMBIC, &dtr);
